Wrapped info text and the shortened path label can cut a character outside the Basic Multilingual Plane, such as an emoji, in half, leaving two unreadable fragments or one stray one. Such characters should stay whole in both, while other text keeps its present result.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. Both `wrapInfoText` and `shownTail` cut by code units without looking at what lies on either side of the cut. In `wrapInfoText`, a word longer than a line is cut with `left(width)` and `mid(width)`, so a pair that straddles that index ends up half on one line and half on the next. In `shownTail`, `path.right(count)` can begin with a lone low surrogate. A lone surrogate is not a valid character, so the label probably draws a replacement glyph for it.

Take width 4 and the word "abc😀def", which is eight code units long. Today the first line is "abc" plus the high surrogate, and the second is the low surrogate plus "def". If the cut moves back by one unit, the lines become "abc", "😀de" and "f". For `shownTail` with the path "a😀b" and a count of 2, today's result is the low surrogate plus "b", and the new result is just "b".

Both places need the same test, so I put it into one small helper that asks whether a given index separates a pair. Moving the cut back keeps a line within `width` code units. The exception is a width of 1, where moving back would cut nothing and the loop would not end. There the cut has to move forward, so the line holds one whole character made of two units. If that uses up the word, the empty remainder fits the empty line and the loop breaks. For `shownTail` I prefer dropping the half character to returning more than `count` units. A count larger than the path gives a negative start index, which the helper must reject before it reads any character.

The dialog uses the default width and count, and text without surrogate pairs gets the same result as before. Tests should pin down both examples, the width 1 case, and a pair that ends exactly at the cut and so must not move it. I leave combining accents alone: separating one from its base letter still leaves valid characters, and keeping them together would need grapheme rules.

@@ -31,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a cut in front of index `at` separates the two halves of a surrogate pair, the form in
+// which QString holds a character outside the Basic Multilingual Plane.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
 }
 
 // One piece of the info text: a word or the part of a word up to a hyphen, with
@@ -153,11 +161,15 @@
                 // count.
                 continue;
             }
-            // a word longer than a whole line is cut
-            lines << piece.text.left(width);
+            // a word longer than a whole line is cut, one unit earlier if a surrogate pair is in
+            // the way; at width 1 the pair gets a line of its own, so that the loop still ends
+            int cut = width;
+            if (splitsPair(piece.text, cut))
+                cut += cut > 1 ? -1 : 1;
+            lines << piece.text.left(cut);
             // At width 4, "abcdefghij" leaves "abcd" and "efgh" as full lines, and "ij" starts the
             // next one.
-            piece.text = piece.text.mid(width);
+            piece.text = piece.text.mid(cut);
         }
     }
     if (!line.isEmpty())
@@ -190,7 +202,9 @@
 
 QString shownTail(const QString &path, int count)
 {
-    return path.right(count);
+    // Half a surrogate pair at the front is left out.
+    const int start = static_cast<int>(path.size()) - count;
+    return path.right(splitsPair(path, start) ? count - 1 : count);
 }
 
 } // namespace newcontest
